The hardening tests check engine limits mostly with one extreme value, so several plausible mistakes would pass. Many shallow JSON lists side by side, a seed just above the 32-bit range that wraps to a valid one, and a refused save that leaves a stray file all go unnoticed. Please cover near misses for saved files, file reads, JSON text, the seeded clock, layer masks, and the seconds and seed arguments. Also cover the save observer and the log level's effect on line counts. Existing checks must stay, and the engine itself must not change.

These tests exist to show that the engine refuses bad input and accepts input right up to its limits. Many of the present cases pick a value far outside a limit or exactly on it. That catches a missing check, but it does not catch a check that counts or converts wrongly. I want inputs where a wrong implementation and a right one give different answers, and I want to leave the engine alone.

The JSON depth cases show the problem best. The accepted rows next to the place I extend are `Nested(limit, '[', ']')`, `NestedObjects(limit)` and one text full of brackets. In the nested rows every opening comes before every closing, so a scanner that counts openings and never counts down again would still accept them. A real settings file has many small objects side by side, and such a scanner would refuse it for depth it does not have.

With `kMaxJsonDepth` at 128, the row `Nested(limit, '[', ']')` holds 128 openings and passes under either way of counting. A list of 20000 items, each `[1]`, holds 20001 openings but is only two levels deep. A scanner that only counts up refuses it, while a correct one parses it. I build such lists with a small `Siblings` helper beside the two nesting helpers, because the same shape is needed for arrays, for objects and for items that sit right at the limit.

The helper also makes the boundary sharper. Three siblings nested to `limit - 1` inside one list reach exactly the limit and must parse. Three siblings nested to `limit` go one level too deep and must be refused with the depth message. Together these rows show that the count goes down when an item closes and still stops at the right level when the next item opens.

Strings need two more rows. The present text row covers an escaped quote inside a string. The opposite mistake is a string that ends with an escaped backslash: its closing quote follows a backslash but is not itself escaped. A scanner that only looks at the previous character stays inside the string and misses the nesting behind it. I also add an object whose key is 20000 opening braces, since keys are strings too and must not count as nesting.

Shallow text that is simply broken deserves a test of its own. Putting it in the depth table does not work well, because that loop expects the depth message for every refused text that does not start with `]`. The new test takes empty text, cut-off lists and objects, a trailing comma, two values in a row, a leading zero and a byte that is not valid UTF-8. It asks for a discarded value and a message that is not empty and does not speak of nesting. I do not pin the parser's wording, because that belongs to the JSON library.

For saved files, the refusal test ends by checking that `/dev/null` is still a character device. It looks at the targets but not at what else might lie in the folder. A save that writes its temporary file first and only then notices that the target is a pipe would throw correctly and still leave litter. Comparing the sorted names in the folder with the four entries the test created closes that gap.

The successful path needs the same care. One new test saves a long text, then all 256 byte values, then a text with carriage returns, then nothing at all, always to the same target. Each result has to read back exactly, so a leftover tail of the longer content or a translated line ending would show. I compare with `==` and print only the sizes, since a failure message holding 100000 characters helps nobody.

A target whose parent is a regular file gets its own test. I expect `IoError` and the old content of the parent, but I do not expect a particular reason, because the operating system's answer may reach the message at more than one step. The observer is covered as well. `SetWriteObserver` is documented as being called with the target after each successful save, so the test reads the file from inside the observer. After "one", a refused "two" and "three", the record must hold "one" and "three" only. The observer is a plain function pointer, so the record has to be a static local, and the test clears it at the start and resets the observer to `nullptr`.

On the reading side, an empty file should be a value holding no bytes and not a failure, even with a limit of 0. Code that treats an empty result as an error would fail there. A missing file, a device and a path that goes through a regular file should all give no value and some reason. I only require that the reason is not empty. I use `/dev/null` here and not a pipe, because opening a pipe for reading can block the whole test run.

The seed checks have a similar blind spot. The present row `4294967296` wraps to 0 in 32 bits, and 0 is refused anyway, though for another reason. The value `4294967297` wraps to 1, which is a perfectly good seed, so a narrowing mistake would accept it with an empty message. The value `18446744073709551617` does the same in 64 bits. Both must give the message naming the range 1 to 4294967295, and so must `12x`, which only starts as a number.

For seconds, the present upper rows are `1e6` and `1000001`, which leave a gap of a whole second at the bound. Adding `1000000.5` as refused and `999999.5` as accepted tightens it, and `-0.001` does the same just below zero. A check that truncates to whole seconds before comparing would turn `1000000.5` into 1000000 and `-0.001` into 0 and accept both. The comment above the refused values speaks of `1000001` proving the inclusive bound, so I reword it to name the closer pair.

Layer masks get the number `2147483648`, which is the top bit alone, and `4294967296`, which no longer fits. I avoid `4294967295` as an accepted case because a default `LayerMask` already has all its bits set, so the comparison would pass even if nothing were read. A fraction and `true` must be refused as not being whole numbers, a repeated name must still give one bit, and an unknown name after a known one must be reported. The error texts are the ones the table already expects for other inputs.

For the seeded clock, I check seeds whose top bit is set, since a signed conversion would spread that bit into the upper half of the ticks. The low 32 bits must equal the seed, and the bits above must be the same as for seed 7. A second check runs 120 frames of 1/60 second twice and compares the ticks read in each frame. That length is not exact in binary, so it is a better replay test than halves of a second. The ticks must also grow from frame to frame, or two frozen clocks would agree.

The last part is the error count. A line below the current level is dropped before it is formatted, so a sink must not see it. I give each of the four levels a fresh `CountingSink` and log one line of every kind. At `Warning` the counts are 0, 1 and 1, and at `Off` they are all 0. The level is static, so it is put back at the end, just as the clock and time are reset in the replay test. Otherwise a later test could depend on the order in which the tests run.

@@ -85,6 +85,9 @@
     // replaced by a link or a regular file would fail the check below.
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // A refused save leaves no temporary file beside its target either.
+    const std::vector<std::string> expected = {"folder", "link.txt", "pipe", "real.txt"};
+    EXPECT_EQ(Names(), expected);
 }
 
 // A save killed between writing and renaming leaves its fixed-name temporary file, which the
@@ -130,6 +133,47 @@
     EXPECT_EQ(engine::Files::ReadAll(target).value_or(""), "again");
 }
 
+// A shorter text leaves no tail of the longer one before it, and no byte is translated.
+TEST_F(AtomicWriteTest, ReplacesTheWholeContentByteForByte) {
+    const std::string target = At("data.bin");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::vector<std::string> contents = {std::string(100000, 'x'), bytes, "a\r\nb\n", ""};
+    for (const std::string& data : contents) {
+        engine::Files::WriteAtomic(target, data);
+        const auto read = engine::Files::ReadAll(target);
+        ASSERT_TRUE(read.has_value()) << data.size();
+        // Only the sizes are printed, since the contents are long or not printable.
+        EXPECT_TRUE(*read == data) << data.size() << " bytes written, " << read->size() << " read";
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    }
+}
+
+TEST_F(AtomicWriteTest, AFileInPlaceOfTheParentFolderIsKept) {
+    engine::Files::WriteAtomic(At("real.txt"), "keep");
+    EXPECT_THROW(engine::Files::WriteAtomic(At("real.txt/child"), "new"), engine::IoError);
+    EXPECT_EQ(engine::Files::ReadAll(At("real.txt")).value_or(""), "keep");
+}
+
+TEST_F(AtomicWriteTest, TheObserverHearsOfSuccessfulSavesOnly) {
+    using Saves = std::vector<std::pair<std::string, std::string>>;
+    // The observer is a plain function pointer, so it cannot capture a local variable.
+    static Saves heard;
+    heard.clear();
+    // Reading the file here shows that the new content is in place before the observer is called.
+    engine::Files::SetWriteObserver([](const std::string& path) {
+        heard.emplace_back(path, engine::Files::ReadAll(path).value_or("unreadable"));
+    });
+    fs::create_directories(At("folder"));
+    engine::Files::WriteAtomic(At("a.txt"), "one");
+    EXPECT_THROW(engine::Files::WriteAtomic(At("folder"), "two"), engine::IoError);
+    engine::Files::WriteAtomic(At("a.txt"), "three");
+    engine::Files::SetWriteObserver(nullptr);
+    engine::Files::WriteAtomic(At("a.txt"), "four");
+    const Saves expected = {{At("a.txt"), "one"}, {At("a.txt"), "three"}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(FolderTest, ReadAllNamesDirectoriesAndRefusesOversizedFiles) {
     std::string error;
     EXPECT_FALSE(engine::Files::ReadAll(dir, &error));
@@ -141,6 +185,21 @@
     EXPECT_EQ(engine::Files::ReadAll(At("big"), &error, 1000).value_or("").size(), 1000u);
 }
 
+TEST_F(FolderTest, ReadAllTellsAnEmptyFileFromAnUnreadableOne) {
+    std::string error;
+    engine::Files::WriteAtomic(At("empty"), "");
+    // No bytes are not more than a limit of zero, so the file is read.
+    const auto empty = engine::Files::ReadAll(At("empty"), &error, 0);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(*empty, "");
+    // Missing, a device, and a path that goes through a regular file.
+    for (const std::string& path : {At("missing"), std::string("/dev/null"), At("empty/child")}) {
+        error.clear();
+        EXPECT_FALSE(engine::Files::ReadAll(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // Nested(2, '[', ']') gives [[1]]; the innermost value keeps the text valid JSON, so depth is the
 // only reason to refuse it.
 std::string Nested(int depth, char open, char close, const std::string& inner = "1") {
@@ -153,6 +212,13 @@
     std::string s;
     for (int i = 0; i < depth; ++i) s += "{\"a\":";
     return s + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// Siblings(3, "[1]") gives [[1],[1],[1]], which is one level deeper than its items.
+std::string Siblings(int count, const std::string& item) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += (i > 0 ? "," : "") + item;
+    return s + "]";
 }
 
 TEST(JsonLimitsTest, DeepNestingIsRefusedBeforeParsing) {
@@ -170,6 +236,14 @@
         {NestedObjects(limit), true},
         // Brackets inside texts are not nesting.
         {"[\"" + std::string(20000, '[') + "\\\"\"]", true},
+        {"{\"" + std::string(20000, '{') + "\":1}", true},
+        // A text that ends in an escaped backslash ends there, so the lists after it count.
+        {"[\"\\\\\", " + Nested(limit, '[', ']') + "]", false},
+        // Items side by side do not add up: only the deepest one matters.
+        {Siblings(20000, "[1]"), true},
+        {Siblings(20000, "{\"a\":1}"), true},
+        {Siblings(3, Nested(limit - 1, '[', ']')), true},
+        {Siblings(3, Nested(limit, '[', ']')), false},
         // Unbalanced text is the parser's to refuse, with its own message.
         {std::string(20000, ']'), false},
     };
@@ -183,6 +257,20 @@
             EXPECT_NE(error.find("nest deeper than " + std::to_string(limit)), std::string::npos)
                 << error;
         }
+    }
+}
+
+// Shallow text that is not JSON gets the parser's message, not the one about depth.
+TEST(JsonLimitsTest, BrokenTextIsRefusedWithAMessage) {
+    // The last case holds a byte that is not valid UTF-8.
+    const std::vector<std::string> cases = {"",        "  ",      "[1, 2", "{\"a\": ", "[1,]",
+                                            "{a: 1}",  "[1] [2]", "\"open", "nul",     "01",
+                                            "[\"\xff\"]"};
+    for (const std::string& text : cases) {
+        std::string error;
+        EXPECT_TRUE(engine::ParseJson(text, &error).is_discarded()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find("nest deeper"), std::string::npos) << text << ": " << error;
     }
 }
 
@@ -216,6 +304,32 @@
     engine::Time::Reset();
 }
 
+TEST(SeededClockTest, KeepsLargeSeedsWholeAndReplaysTheSameTimes) {
+    // A seed with its top bit set must not spread into the upper half of the ticks, as a signed
+    // conversion would make it do.
+    for (const uint32_t seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const int64_t start = engine::Clock::SeededStart(seed);
+        EXPECT_EQ(static_cast<uint32_t>(start), seed);
+        EXPECT_EQ(start >> 32, engine::Clock::SeededStart(7) >> 32) << seed;
+    }
+    const auto run = [] {
+        engine::Time::Reset();
+        engine::Clock::FollowGameTime(engine::Clock::SeededStart(7));
+        std::vector<int64_t> ticks;
+        for (int i = 0; i < 120; ++i) {
+            engine::Time::BeginFrame(1.0f / 60);
+            ticks.push_back(engine::Clock::NowTicks());
+        }
+        return ticks;
+    };
+    const std::vector<int64_t> first = run();
+    EXPECT_EQ(first, run());
+    // Two clocks that stand still would agree as well, so the ticks must also grow.
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_GT(first[i], first[i - 1]) << i;
+    engine::Clock::Unpin();
+    engine::Time::Reset();
+}
+
 TEST(LayerMaskTest, ReadsNumbersAndLayerNames) {
     engine::Layers::Define(5, "UI");
     engine::Layers::Define(8, "Player");
@@ -234,7 +348,14 @@
                                      {"[\"Nope\"]", 0, "no layer is named \"Nope\""},
                                      {"[5]", 0, "expected a layer name"},
                                      {"\"UI\"", 0, "expected a whole number"},
-                                     {"-1", 0, "out of range"}};
+                                     {"-1", 0, "out of range"},
+                                     // The top bit alone fits; one bit further does not.
+                                     {"2147483648", 1u << 31, ""},
+                                     {"4294967296", 0, "out of range"},
+                                     {"1.5", 0, "expected a whole number"},
+                                     {"true", 0, "expected a whole number"},
+                                     {"[\"UI\", \"UI\"]", 1u << 5, ""},
+                                     {"[\"UI\", \"Nope\"]", 0, "no layer is named \"Nope\""}};
     for (const Case& c : cases) {
         engine::LayerMask mask;
         engine::ReadContext ctx("test");
@@ -251,12 +372,14 @@
 }
 
 TEST(CommandLineTest, SecondsAndSeedsOutsideTheirRangeGetAShortMessage) {
-    for (const char* ok : {"0", "10", "0.5", "1e6"})
+    for (const char* ok : {"0", "10", "0.5", "1e6", "1e-3", "999999.5", "1000000"})
         EXPECT_EQ(engine::CheckSecondsText(ok), "") << ok;
-    // 1e6 passes above and 1000001 fails, so the upper bound is inclusive. "nan" needs its own
-    // case because it compares false with both bounds, and "5s" shows that a valid start is not
-    // enough: the whole text must be a number.
-    for (const char* bad : {"-1", "nan", "inf", "-inf", "1e300", "1000001", "", "ten", "5s"}) {
+    // 1000000 passes above and 1000000.5 fails, so the upper bound is inclusive and fractions
+    // count; -0.001 shows the same below zero. "nan" needs its own case because it compares false
+    // with both bounds, and "5s" shows that a valid start is not enough: the whole text must be a
+    // number.
+    for (const char* bad : {"-1", "nan", "inf", "-inf", "1e300", "1000001", "", "ten", "5s",
+                            "-0.001", "1000000.5", "1,5", "1.2.3"}) {
         const std::string message = engine::CheckSecondsText(bad);
         EXPECT_EQ(message, "must be a number of seconds from 0 to 1000000") << bad;
     }
@@ -270,6 +393,10 @@
         {"4294967296", "1 to 4294967295"},
         {"-1", "1 to 4294967295"},
         {"99999999999999999999999", "1 to 4294967295"},
+        // Wrapped to 32 and to 64 bits these two would become 1, which is a valid seed.
+        {"4294967297", "1 to 4294967295"},
+        {"18446744073709551617", "1 to 4294967295"},
+        {"12x", "1 to 4294967295"},
         {"1.5", "1 to 4294967295"}};
     for (const auto& [text, part] : bad) {
         const std::string message = engine::CheckSeedText(text);
@@ -301,4 +428,31 @@
     EXPECT_EQ(counter->Count(engine::LogLevel::Off), 0u);
 }
 
+TEST(CountingSinkTest, LinesBelowTheLevelAreNotCounted) {
+    struct Case {
+        engine::LogLevel level;
+        size_t infos, warnings, errors;
+    };
+    const std::vector<Case> cases = {{engine::LogLevel::Info, 1, 1, 1},
+                                     {engine::LogLevel::Warning, 0, 1, 1},
+                                     {engine::LogLevel::Error, 0, 0, 1},
+                                     {engine::LogLevel::Off, 0, 0, 0}};
+    const engine::LogLevel before = engine::Log::Level();
+    for (const Case& c : cases) {
+        // A fresh sink for each level, so the counts of one case do not reach the next.
+        auto counter = std::make_shared<engine::CountingSink>();
+        engine::Log::AddSink(counter);
+        engine::Log::SetLevel(c.level);
+        engine::Log::Info("info");
+        engine::Log::Warning("warning");
+        engine::Log::Error("error");
+        engine::Log::RemoveSink(counter);
+        const int level = static_cast<int>(c.level);
+        EXPECT_EQ(counter->Count(engine::LogLevel::Info), c.infos) << level;
+        EXPECT_EQ(counter->Count(engine::LogLevel::Warning), c.warnings) << level;
+        EXPECT_EQ(counter->Count(engine::LogLevel::Error), c.errors) << level;
+    }
+    engine::Log::SetLevel(before);
+}
+
 }  // namespace
